The guide tests never open the guide through showOverWindow, the way in meant for the About screen. Cover it: the guide should fill the screen, stay alive after its caller lets go of it, and be released once the enter button has removed its view. Otherwise a dead enter button or a leaked guide goes unnoticed.

The last existing checks before the namespace closes cover what happens after leaving from About: the status bar is back and the flag under kIntroduceShownKey is absent. They say nothing about who owns the guide. WelcomeViewController declares showOverWindow for exactly this entrance, and its header promises two things: the guide lies over the window at the screen's size, and it keeps itself alive until its view has removed itself. A mistake in that lifetime can go wrong in two directions. Either the controller dies early and the enter button does nothing, or it never lets go and stays in memory with its pictures.

I write a separate test instead of switching the existing About case to showOverWindow. While a test holds its own shared_ptr to the guide, it cannot tell whether the guide holds itself. The new test therefore takes a std::weak_ptr, resets its shared_ptr and lets the driver settle before it looks. It keeps the view in a local, so it can still inspect the view after the controller is gone. That should not prolong the controller's life, because a view holds its view delegate weakly. I include <memory> because the test now names std::weak_ptr directly.

On the default 375 x 667 screen, the view's frame must equal {{0, 0}, {375, 667}} and its window must be the one passed in. If showOverWindow did not retain the guide, alive.expired() would be true right after the reset, and the ASSERT_FALSE would stop the test there. If the guide never dropped its hold, the superview would be null after the tap but alive.expired() would still be false, so the last check would fail.

The order matters. The release can only be checked after tapText, which runs the loop until idle, because animation completions run on a later turn. I set the entrance type to 1 explicitly, since the header describes removal of the view for that entrance, and I do not assume that showOverWindow sets it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "app/signin/QNNavController.h"
 #include "app/signin/WelcomeViewController.h"
@@ -139,6 +140,26 @@
   EXPECT_TRUE(NSUserDefaults::standardUserDefaults().objectForKey(WelcomeViewController::kIntroduceShownKey).is_null());
 }
 
+TEST_F(WelcomeViewControllerTest, ShownOverAWindowTheGuideLivesUntilItsViewHasRemovedItself) {
+  auto window = driver.showInWindow(UIViewController::create());
+  auto guide = WelcomeViewController::create();
+  guide->setEntranceType(1);
+  guide->showOverWindow(*window);
+  const auto view = guide->view();
+  // From here on only the guide's own hold keeps it alive, as when its opener lets go of it.
+  const std::weak_ptr<WelcomeViewController> alive = guide;
+  guide.reset();
+  driver.settle();
+  ASSERT_FALSE(alive.expired());
+  EXPECT_EQ(view->window(), window);
+  EXPECT_TRUE(CGRectEqualToRect(view->frame(), UIScreen::mainScreen().bounds()));
+
+  ASSERT_TRUE(driver.tapText(WelcomeViewController::kEnterTitle));
+  EXPECT_EQ(view->superview(), nullptr);
+  // A guide that never dropped its hold would stay in memory with its pictures.
+  EXPECT_TRUE(alive.expired());
+}
+
 }  // namespace
 
 // The pages are full-screen pictures at the phone's scale: loading the guide decodes the first one
